The hint tests pin how hints are spent and how the rotation moves, but say little about the player's hint balance over time. Please cover hints earned through AddHint and adverts, the upper limit, saved counts that are out of range, and the one-time reward for finishing a whole category. Cover also what a board restart does to hinted letters and whether it can be taken back. The daily tests should confirm that rewards survive a new draw and a restart of the game. Losing hints, or getting them twice, is something players would notice at once.

The hint tests treat a hint mostly as a letter that appears on the board. They follow only part of the other half of it, which is a number the player owns. That number grows through grants, shrinks by one per revealed letter, is written to the save file and is read back at the next start. I want tests that follow the balance through this whole cycle, and that follow the revealed letters when a board is restarted.

The clearest example is the test whose file lacks the daily date. It builds the game on a save file, then checks that the next daily puzzle is due at or before clock.LocalNow() and that a new start discards the old completion mark and makes the daily category active, but never looks at the hint count. I know that this file carries a currentHints of 1 while the fixture gives a new player 3. If loading ignored the stored count, the game would hold 3 hints and the present assertions would still pass. Expecting CurrentHints to be 1 right after Build separates the two outcomes.

The daily tests have similar blind spots. The end-of-year test rebuilds the game after a completion and then compares only NextDailyPuzzleAt with 1 January 2025. A reward that was paid in memory but never saved would go unnoticed. Starting from 3 hints, one daily completion pays 3, so the rebuilt game must report 6, and that is the value I assert directly after Rebuild.

In the pool-of-one test the second day's puzzle is finished, and the only check at that point is that LvlDone has played twice. Two completions at 3 hints each on top of the starting 3 give 9. A reward wrongly withheld because the same puzzle had been finished two days before would leave 6. For the test that replaces a puzzle at midnight, I check that the balance is still 6 after the new draw, because discarding the old completion mark must not take back what it paid.

For grants outside the daily puzzle, GameManager's declarations are precise: AddHint adds 3 with the AddHint sound, and DoneVideoAds adds 5 in silence. I start a player with 1 hint, so the balance goes to 4, then to 9, then to 8 after one reveal. The sound count must be 1 after AddHint and still 1 after the advert. That catches both a wrong amount and a sound on the wrong path.

That test then restarts the game and expects 8 again. I place the restart after a spent hint on purpose, because it checks the running total of grants and spending together. It also shows that the single starting hint is not handed out again to someone who already has a save. I do not claim separately that each grant writes the file by itself, since this test does not isolate that.

The limit is declared as kMaxHints, 99999, with counts clamped on loading and saturating on earning. Reaching it through grants would take tens of thousands of calls, so I start from a save file instead. With 99995 stored, AddHint leads to 99998, the advert fills only the one place left and gives 99999, and a further AddHint changes nothing. Spending one hint then gives 99998, which shows that a full balance is still an ordinary, usable one.

Loading needs its own cases, because saturation when earning says nothing about a damaged or altered file. A stored 200000 must become 99999, and a stored -7 must become 0. For the negative value I also ask for a hint and expect that no letter is revealed, then call AddHint and expect 3. If the count were kept as -7 internally, that grant would end at -4, so the follow-up checks the balance that later operations really use.

These cases all need a game started on a chosen hint count, so a small fixture helper that writes the file and rebuilds is worth having. It uses the data folder and Rebuild, as a returning player would, and needs no access to private members. It writes an ActiveDailyPuzzleIndex of -1 and an empty list of completed levels, so that nothing but the hint count distinguishes the starts. A second helper reads whether a given answer slot shows its letter, because the direct expression becomes hard to read when several slots are checked in a row.

The reward for a whole category depends on order and repetition. The fixture's category has two levels, so I finish level 1 first and expect the balance to stay at 10, since level 0 is still open. Finishing level 0 then gives 13. Playing level 0 through again must leave 13, because only the first completion of the whole category pays. I leave the number of AddHint sounds out of this test, as the declarations do not say whether this reward is audible.

The test of a hinted word that is then completed ends by checking that the saved play state is gone. I extend it to the player's view of the same fact. The hint stays paid, so 10 becomes 9. When the level starts again, hintLettersShown is empty and the first slot of OX is hidden. Without this, a leftover letter from the earlier run could show up in the grid while the saved states looked correct.

A restart is different, because RestartBoard turns found words back but keeps hinted letters. I reveal a letter of ANT, find BEE, reveal a letter of COD and restart. All three foundWords entries must be false, the two hinted pairs must remain, BEE must be hidden again, and the balance must stay at 8 with no refund and no extra charge. The next hint must show the second letter of ANT. By then the rotation has come round to the start, so this expectation does not depend on whether a restart keeps the rotation index.

Taking a restart back goes through RestoreBoardState, which is meant for the state saved before the restart. I compare the whole BoardState rather than selected fields, because the struct has a defaulted equality and any field left behind would matter. The comparison sits inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on this struct would probably print only raw bytes. A following hint must pass over BEE and open COD, which shows that the grid, too, was set up from the restored state.

The refusal deserves equal care, because restoring the wrong board would corrupt progress. I take the state of level 0, switch to level 1, reveal a letter and offer the old state. The call must return false, and the play state, the save text, the number of board setups and the balance of 8 must all be as before. The setup count matters here, since rebuilding the board would disturb the player even if the data ended up identical. I considered subscribing to the hint and completion notifications as well, but the balance and the play state already show the outcomes I care about, and they keep the tests independent of the event mechanism.

@@ -21,6 +21,14 @@
   protected:
     void SetUp() override { AddCategory("Animals", {kThreeWords, kOx}); }
     const BoardState& State() const { return *gm->ActiveBoardState(); }
+    // Whether the answer slot of letter `i` of `word` shows its letter.
+    bool Shown(const std::u16string& word, size_t i) const { return (*grid->GridTilesOf(word))[i].displayed; }
+    // The game started on a save file that holds `hints` hints and no other progress.
+    void StartWithSavedHints(int32_t hints) {
+        data.Write("save.dat", "{\"currentHints\":" + std::to_string(hints) +
+                                   ",\"ActiveDailyPuzzleIndex\":-1,\"completedLevels\":[]}");
+        Rebuild();
+    }
 };
 
 TEST_F(HintTest, HintsRotateThroughTheWords) {
@@ -78,6 +86,66 @@
     EXPECT_EQ(State().hintLettersShown, (Pairs{{0, 0}, {0, 1}}));
 }
 
+TEST_F(HintTest, EarnedAndSpentHintsAddUpAcrossARestartOfTheGame) {
+    startingHints = 1;
+    Build();
+    gm->AddHint();
+    EXPECT_EQ(gm->CurrentHints(), 4);
+    EXPECT_EQ(Plays("AddHint"), 1);
+    gm->DoneVideoAds();
+    EXPECT_EQ(gm->CurrentHints(), 9);
+    EXPECT_EQ(Plays("AddHint"), 1);  // the video added no sound
+    gm->StartLevel("Animals", 0);
+    Step();
+    gm->DisplayNextHint();
+    EXPECT_EQ(gm->CurrentHints(), 8);
+
+    Rebuild();
+    EXPECT_EQ(gm->CurrentHints(), 8);  // the starting hints are not given again
+}
+
+TEST_F(HintTest, EarnedHintsSaturateAtTheMaximum) {
+    StartWithSavedHints(GameManager::kMaxHints - 4);
+    EXPECT_EQ(gm->CurrentHints(), 99995);
+    gm->AddHint();
+    EXPECT_EQ(gm->CurrentHints(), 99998);
+    gm->DoneVideoAds();  // only one of the five fits
+    EXPECT_EQ(gm->CurrentHints(), 99999);
+    gm->AddHint();
+    EXPECT_EQ(gm->CurrentHints(), 99999);
+    gm->StartLevel("Animals", 0);
+    Step();
+    gm->DisplayNextHint();
+    EXPECT_EQ(gm->CurrentHints(), 99998);
+}
+
+TEST_F(HintTest, ASavedCountOutOfRangeIsClamped) {
+    StartWithSavedHints(200000);
+    EXPECT_EQ(gm->CurrentHints(), GameManager::kMaxHints);
+    StartWithSavedHints(-7);
+    EXPECT_EQ(gm->CurrentHints(), 0);
+    gm->StartLevel("Animals", 1);
+    Step();
+    gm->DisplayNextHint();  // no hints
+    EXPECT_TRUE(State().hintLettersShown.empty());
+    gm->AddHint();
+    EXPECT_EQ(gm->CurrentHints(), 3);  // no debt to pay off first
+}
+
+TEST_F(HintTest, TheFirstCompletionOfAWholeCategoryRewardsOnce) {
+    startingHints = 10;
+    Build();
+    gm->StartLevel("Animals", 1);
+    CompleteLevel();
+    EXPECT_EQ(gm->CurrentHints(), 10);  // level 0 is still open
+    gm->StartLevel("Animals", 0);
+    CompleteLevel();
+    EXPECT_EQ(gm->CurrentHints(), 13);
+    gm->StartLevel("Animals", 0);
+    CompleteLevel();
+    EXPECT_EQ(gm->CurrentHints(), 13);
+}
+
 TEST_F(HintTest, RevealedLettersComeBackAndTheRotationContinues) {
     startingHints = 10;
     Build();
@@ -113,6 +181,72 @@
     CompleteLevel();
     EXPECT_TRUE(gm->IsLevelCompleted(*gm->GetCategoryInfo("Animals"), 1));
     EXPECT_EQ(gm->SavedBoardStates().count("Animals_1"), 0u);  // hints go with the play state
+    EXPECT_EQ(gm->CurrentHints(), 9);
+
+    gm->StartLevel("Animals", 1);  // played again, the board starts without the hinted letter
+    Step();
+    EXPECT_TRUE(State().hintLettersShown.empty());
+    EXPECT_FALSE(Shown(u"OX", 0));
+}
+
+TEST_F(HintTest, ARestartedBoardKeepsItsHintedLetters) {
+    startingHints = 10;
+    Build();
+    gm->StartLevel("Animals", 0);
+    Step();
+    gm->DisplayNextHint();  // ANT
+    FindWord(u"BEE");
+    gm->DisplayNextHint();  // COD
+    gm->RestartBoard();
+    Step();
+    EXPECT_EQ(State().foundWords, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(State().hintLettersShown, (Pairs{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(Shown(u"ANT", 0));
+    EXPECT_FALSE(Shown(u"BEE", 0));
+    EXPECT_TRUE(Shown(u"COD", 0));
+    EXPECT_EQ(gm->CurrentHints(), 8);  // neither charged nor refunded
+    gm->DisplayNextHint();
+    EXPECT_EQ(State().hintLettersShown.back(), (std::pair<int32_t, int32_t>{0, 1}));
+}
+
+TEST_F(HintTest, ARestartCanBeTakenBack) {
+    startingHints = 10;
+    Build();
+    gm->StartLevel("Animals", 0);
+    Step();
+    gm->DisplayNextHint();  // ANT
+    FindWord(u"BEE");
+    const BoardState before = State();
+    gm->RestartBoard();
+    Step();
+    EXPECT_FALSE(State() == before);
+    EXPECT_TRUE(gm->RestoreBoardState(before));
+    Step();
+    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(Shown(u"ANT", 0));
+    gm->DisplayNextHint();  // BEE is found again, so COD
+    EXPECT_EQ(State().hintLettersShown.back(), (std::pair<int32_t, int32_t>{2, 0}));
+    EXPECT_EQ(gm->CurrentHints(), 8);
+}
+
+TEST_F(HintTest, TheStateOfAnotherBoardIsNotRestored) {
+    startingHints = 10;
+    Build();
+    gm->StartLevel("Animals", 0);
+    Step();
+    gm->DisplayNextHint();
+    const BoardState other = State();
+    gm->StartLevel("Animals", 1);
+    Step();
+    gm->DisplayNextHint();
+    const BoardState before = State();
+    const std::string saved = SaveText();
+    const int64_t setups = gm->BoardSetups();
+    EXPECT_FALSE(gm->RestoreBoardState(other));
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(SaveText(), saved);
+    EXPECT_EQ(gm->BoardSetups(), setups);
+    EXPECT_EQ(gm->CurrentHints(), 8);
 }
 
 class DailyTest : public GameFixture {
@@ -212,6 +346,7 @@
     gm->StartDailyPuzzle();
     EXPECT_EQ(gm->CompletedLevels().count(id), 0u);
     EXPECT_EQ(gm->ActiveDailyPuzzleIndex(), expected.Below(3));
+    EXPECT_EQ(gm->CurrentHints(), 6);  // the reward outlives the puzzle that paid it
     EXPECT_EQ(gm->SavedBoardStates().size(), 1u);
 }
 
@@ -230,6 +365,7 @@
         u"O"
         u"X");
     EXPECT_EQ(Plays("LvlDone"), 2);
+    EXPECT_EQ(gm->CurrentHints(), 9);  // the same puzzle on another day rewards again
 
     // An unfinished puzzle does not survive a new start on the next day either.
     clock.SetLocal(engine::DateTime::FromParts(2024, 5, 13, 8, 0));
@@ -249,6 +385,7 @@
     EXPECT_NE(SaveText().find("\"NextDailyPuzzleAt\":\"20250101\""), std::string::npos);
     Wait(2600);
     Rebuild();
+    EXPECT_EQ(gm->CurrentHints(), 6);  // the reward was saved with the date
     EXPECT_EQ(gm->NextDailyPuzzleAt(), engine::DateTime::FromParts(2025, 1, 1));
 }
 
@@ -257,6 +394,7 @@
     data.Write("save.dat",
                "{\"currentHints\":1,\"ActiveDailyPuzzleIndex\":1,\"completedLevels\":[\"DailyPuzzle_1\"]}");
     Build();
+    EXPECT_EQ(gm->CurrentHints(), 1);  // the file's count, not a new player's
     EXPECT_LE(gm->NextDailyPuzzleAt(), clock.LocalNow());
     engine::GeneralRandom::Seed(3);
     gm->StartDailyPuzzle();
